The relay interop tests spell out their polling by hand. Each check that a connection has appeared or gone, or that identify has filled in a peer's record, repeats the same lambda, and the polled host is named twice: once to poll and once inside to read its state. The intent is hard to read, and a slip between two peers would read one host's state while polling another. Let these checks state which peer is expected to be connected, gone or known, naming the polled host once. What is checked, and for how long, must stay the same.

Seven checks in these tests wait for host state through `eventually` with a lambda written in place. Five ask whether `connections_to` for some peer is empty or not, and two fetch a record from `peer_store()` and test one of its fields. The lambdas differ only in the host, the peer and, for the records, the final condition. The rest is plumbing that the reader has to get past before seeing what the test expects.

The repetition also hides a hazard. In `to->eventually([&] { return !to->host()->connections_to(from->id()).empty(); })` the name `to` appears twice, and the two have to agree. `Host` requires its member functions to be called on its own io executor, and each `RelayPeer` has a host with its own io thread. If someone wrote `from->host()` inside a `to->eventually` call, the code would compile, but it would ask the wrong host and probably do so from the wrong thread. The present lines all match, so this is a weakness in the form rather than a bug today.

I want `RelayPeer` to own these questions, because the receiver is then the host that is both polled and read. Three members cover the seven checks: `eventually_connected_to`, `eventually_disconnected_from` and `eventually_knows`. The last takes a condition on the record, since one test looks at `agent_version` and the other at `protocols`. Two separate connection members read better at the call site than one member with a boolean argument, where `true` or `false` would say nothing about its meaning.

I considered moving the whole assertion into a helper, together with `EXPECT_TRUE` or `ASSERT_TRUE`. That would report failures at the helper's line, and a fatal assertion there would return only from the helper while the test carried on. Returning `bool` keeps the assertion in the test, so `ASSERT_TRUE` still stops the test and `<< c.what` still says which relay limit was being exercised. The one visible difference is that a failing check prints the shorter expression.

The members have to read the host directly through `host()->connections_to(peer)`, as the lambdas do now. `RelayPeer` probably also has a blocking version of that query for the test thread, and it does not belong inside a predicate that runs on the io thread. The members also call `eventually` without a limit argument, as every one of the seven checks does today, so the waiting time does not change.

Take the connected check with `to` as the polled peer. If its host returns an empty vector for `from->id()`, the present predicate gives false and polling goes on; once the vector holds one connection, it gives true. `to->eventually_connected_to(from->id())` evaluates the same expression and gives the same two answers. For the record check, a missing record gives false under both forms, and the condition is not evaluated because `rec &&` stops first. A record whose `agent_version` is "js-libp2p/3.1.0" gives true under both, and one with an empty `agent_version` gives false.

One edge case stays as it is and deserves care. A check for no connections is satisfied at once if there never was one, so `eventually_disconnected_from` proves something only after the connection has been seen. In the limit test, `b` is first asserted to be connected to `a`, and in the test that runs both directions the target is asserted to be connected before `disconnect` is called. I keep those assertions and their order, because without them the later checks could pass for the wrong reason.

No new test is needed, since the existing cases exercise all three members. They should go on pinning down the same facts: identify records an agent version starting with "js-libp2p/", the stop protocol is listed for the other side, and a relay limit removes the connection at both `a` and `b`. The comments that explain why each poll is needed remain true, so I leave them in place. The record type is `libp2p::host::PeerRecord`, which comes with the host header, so no further include is required.

@@ -95,6 +95,26 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // Whether a live connection to `peer` exists within the default limit of eventually().
+  bool eventually_connected_to(const PeerId& peer) {
+    return eventually([&] { return !host()->connections_to(peer).empty(); });
+  }
+
+  // Whether no live connection to `peer` is left within the same limit.
+  bool eventually_disconnected_from(const PeerId& peer) {
+    return eventually([&] { return host()->connections_to(peer).empty(); });
+  }
+
+  // Whether the peer store comes to hold a record of `peer` that satisfies `pred` (run on the io
+  // thread) within the same limit.
+  template <class Pred>
+  bool eventually_knows(const PeerId& peer, Pred pred) {
+    return eventually([&] {
+      auto rec = host()->peer_store().get(peer);
+      return rec && pred(*rec);
+    });
   }
 
  private:
@@ -224,9 +244,8 @@
   EXPECT_EQ(conns[0]->direction(), libp2p::host::Direction::kInbound);
   // Identify finishes on its own schedule after the connection is up, so the peer store is polled,
   // not read once.
-  EXPECT_TRUE(us.eventually([&] {
-    auto rec = us.host()->peer_store().get(js->id);
-    return rec && rec->agent_version.starts_with("js-libp2p/");
+  EXPECT_TRUE(us.eventually_knows(js->id, [](const libp2p::host::PeerRecord& rec) {
+    return rec.agent_version.starts_with("js-libp2p/");
   }));
   auto pinged = us.ping(js->id);
   EXPECT_TRUE(pinged) << pinged.error().text();
@@ -270,20 +289,19 @@
     EXPECT_TRUE((*conn)->relayed());
     // The dial may return before the target has registered its end, so the target is polled before
     // it is asked to ping back.
-    ASSERT_TRUE(to->eventually([&] { return !to->host()->connections_to(from->id()).empty(); }));
+    ASSERT_TRUE(to->eventually_connected_to(from->id()));
     for (auto [x, y] : {std::pair{from, to}, std::pair{to, from}}) {
       auto pinged = x->ping(y->id());
       EXPECT_TRUE(pinged) << pinged.error().text();
     }
     // Each side identified the other over the circuit: the stop protocol is listed.
-    EXPECT_TRUE(from->eventually([&] {
-      auto rec = from->host()->peer_store().get(to->id());
-      return rec && contains(rec->protocols, relay::kStopProtocolId);
+    EXPECT_TRUE(from->eventually_knows(to->id(), [](const libp2p::host::PeerRecord& rec) {
+      return contains(rec.protocols, relay::kStopProtocolId);
     }));
     // Clears the first pass's connection on both sides; otherwise the reverse dial and its checks
     // could be satisfied by the old one.
     libp2p::host::blocking::call(from->host(), [&](Host& h) { h.disconnect(to->id()); });
-    ASSERT_TRUE(to->eventually([&] { return to->host()->connections_to(from->id()).empty(); }));
+    ASSERT_TRUE(to->eventually_disconnected_from(from->id()));
   }
 }
 
@@ -306,7 +324,7 @@
     ASSERT_TRUE(r->limit.has_value()) << c.what;
     auto conn = a.dial(relay_js->circuit_to(b.id()));
     ASSERT_TRUE(conn) << c.what << ": " << conn.error().text();
-    ASSERT_TRUE(b.eventually([&] { return !b.host()->connections_to(a.id()).empty(); })) << c.what;
+    ASSERT_TRUE(b.eventually_connected_to(a.id())) << c.what;
     // Taken after both ends are connected, so the measured time can fall short of the relay's 3 s;
     // the check below therefore demands just 1 s.
     auto started = std::chrono::steady_clock::now();
@@ -328,8 +346,8 @@
       EXPECT_FALSE(pushed) << c.what << ": 256 KiB went through a 16 KiB relay";
     }
     // The limit has to be noticed at both ends, not just by the side that dialed.
-    EXPECT_TRUE(a.eventually([&] { return a.host()->connections_to(b.id()).empty(); })) << c.what;
-    EXPECT_TRUE(b.eventually([&] { return b.host()->connections_to(a.id()).empty(); })) << c.what;
+    EXPECT_TRUE(a.eventually_disconnected_from(b.id())) << c.what;
+    EXPECT_TRUE(b.eventually_disconnected_from(a.id())) << c.what;
     if (!c.push_data) {
       EXPECT_GE(std::chrono::steady_clock::now() - started, 1s) << "ended long before the 3 s limit";
     }
